The drawing tests for KV_ColorKnob leave room for a wrong picture to pass. Between the minimum and the maximum they paint only the half-way value, and there they do not check where the fill ends on the left or below the centre, so a fill that is off-centre or stretched can go unnoticed. A knob that is taller than wide is not painted at all.

Please cover a quarter and three quarters on the square knob, check the fill's edge on all four sides at these in-between values, and add a tall knob. Existing checks stay.

The square knob at half pins the fill disc with five probes: the centre, (20, 12) and (27, 20) must be fill, and (20, 7) and (32, 20) must be background. These probes only look upwards and to the right. They bound the top edge of the disc between y 8 and 12 and its right edge between x 28 and 32, but they say nothing about where the disc ends on the left or at the bottom. The comment claims radius 10 around (20, 20), and the probes prove only part of that.

A concrete wrong picture shows the gap. Suppose the fill were an ellipse from x 4 to x 30 and from y 10 to y 30, so that its centre sits at x 17. The probes at (20, 20), (20, 12) and (27, 20) would still read fill, and (20, 7) and (32, 20) would still read background, so the half-way block would pass. With a check on the left side as well, the pixel at (8, 20) has to be background, but in this picture it lies well inside the ellipse and reads fill. The test then fails, as it should.

The wide knob has a similar hole. Its probes at (5, 10) and (34, 10) look at both horizontal sides, but vertically only (20, 3) is checked for background, and that is above the centre. A fill that ran too far down would not be caught, because the probe at (37, 17) only asks for a transparent corner. There is also no counterpart with the proportions exchanged, so a mistake that shows only when the height exceeds the width has nothing to stop it.

I could add the missing probes by hand in each block, but that means eight coordinates per picture, and the reader has to recompute each one to trust it. The positions follow directly from the image size and the value, so I prefer one helper, expectCentredFill, which takes the image and the proportion. It derives the centre and the two radii and checks the same four directions every time. The handwritten probes stay where they are, since their messages explain particular mistakes, such as a circle of the height's size.

The one subtle point is pixel symmetry. In a 40 pixel wide image the centre is the boundary between pixels 19 and 20, so the mirror image of pixel 12 is pixel 27, not 28. The helper therefore uses centreX - dx on the left and centreX + dx - 1 on the right, and likewise for top and bottom. With that, the outer edges of all four pixels lie at the same distance from the centre along their axis, and a correctly centred disc is not judged more strictly on one side than on another.

The distance from the edge matters too, because the rim is anti-aliased and the comparison with fill and background is exact. I choose an offset of two pixels in both directions. At half on the square knob the radius is 10, so the inner probes are x 12 and 27, whose outer edges are two pixels inside the disc. The outer probes are x 8 and 31, which begin one pixel beyond it. That keeps the probes clear of partially covered pixels, while an edge that is off by about three pixels or more on any side is still noticed.

For the in-between values I add 0.25 and 0.75 at 40 x 40. The half-way comment states that the fill has half the diameter there, and the knob is described as a disc whose size follows the value, so I take the diameter to be proportional: radius 5 at a quarter and radius 15 at three quarters. This proportionality is an inference, though probably a safe one. At three quarters the outer probes on the left and right are x 3 and 36, which are still well within the background disc of radius 20. These sizes also give whole-number radii, so rounding does not blur the expectation.

The tall case is the wide case with its axes exchanged: 20 x 40 at half, with a fill ellipse of 10 x 20 around (10, 20). Besides the four-sided check it gets its own probes. The pixel (10, 27) must be fill, because a circle of the width's size would already end at y 25. The pixel (3, 20) must be background, because a circle of the height's size would reach x 0. Two opposite corners must be transparent.

The helper is meant for values strictly between the ends. At the maximum its outer probes would fall outside the image, and at the minimum there is no fill to probe, so I do not call it for those pictures. Its failure messages name the side and the proportion, because a failure is reported at a line inside the helper that several pictures share. The new pictures get their own names, in the existing pattern, so that they do not overwrite the others kept for review.

@@ -8,6 +8,32 @@
 {
 const juce::Colour background { 0xff203040 };
 const juce::Colour fill { 0xffe0c080 };
+
+/** Checks that the fill ellipse is centred and has the given proportion of the image's size, by
+    probing just inside and just outside its edge on all four sides. Only for values between the
+    minimum and the maximum.
+*/
+void expectCentredFill (const juce::Image& image, double proportion)
+{
+    const int centreX = image.getWidth() / 2;
+    const int centreY = image.getHeight() / 2;
+    const int radiusX = juce::roundToInt (centreX * proportion);
+    const int radiusY = juce::roundToInt (centreY * proportion);
+
+    // The outer edges of the four pixels lie the given offset beyond the radius.
+    const auto expectOnAllSides = [&] (int offset, juce::Colour expected)
+    {
+        const int dx = radiusX + offset;
+        const int dy = radiusY + offset;
+        EXPECT_EQ (image.getPixelAt (centreX - dx, centreY), expected) << "left side at " << proportion;
+        EXPECT_EQ (image.getPixelAt (centreX + dx - 1, centreY), expected) << "right side at " << proportion;
+        EXPECT_EQ (image.getPixelAt (centreX, centreY - dy), expected) << "top side at " << proportion;
+        EXPECT_EQ (image.getPixelAt (centreX, centreY + dy - 1), expected) << "bottom side at " << proportion;
+    };
+
+    expectOnAllSides (-2, fill);
+    expectOnAllSides (2, background);
+}
 
 struct KV_ColorKnobDrawing : public ::testing::Test
 {
@@ -34,6 +60,12 @@
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the corners are outside the disc";
     }
     {
+        // A quarter of the way the fill disc has radius 5 around (20, 20).
+        auto image = paintAt (40, 40, 0.25, "colorknob-40x40-quarter");
+        EXPECT_EQ (image.getPixelAt (20, 20), fill);
+        expectCentredFill (image, 0.25);
+    }
+    {
         // Half way the fill disc has half the diameter: radius 10 around (20, 20).
         auto image = paintAt (40, 40, 0.5, "colorknob-40x40-half");
         EXPECT_EQ (image.getPixelAt (20, 20), fill);
@@ -41,6 +73,13 @@
         EXPECT_EQ (image.getPixelAt (27, 20), fill);
         EXPECT_EQ (image.getPixelAt (20, 7), background);
         EXPECT_EQ (image.getPixelAt (32, 20), background);
+        expectCentredFill (image, 0.5);
+    }
+    {
+        // Three quarters of the way the fill disc has radius 15 around (20, 20).
+        auto image = paintAt (40, 40, 0.75, "colorknob-40x40-threequarters");
+        EXPECT_EQ (image.getPixelAt (20, 20), fill);
+        expectCentredFill (image, 0.75);
     }
     {
         // At the maximum the fill disc covers the background disc exactly: no background ring.
@@ -71,6 +110,7 @@
     auto image = paintAt (40, 20, 0.5, "colorknob-40x20-half");
 
     EXPECT_EQ (image.getPixelAt (20, 10), fill);
+    expectCentredFill (image, 0.5);
     EXPECT_EQ (image.getPixelAt (27, 10), fill) << "a circle of the height's size would end at x 25";
     EXPECT_EQ (image.getPixelAt (20, 3), background) << "a circle of the width's size would reach y 0";
     EXPECT_EQ (image.getPixelAt (5, 10), background);
@@ -78,3 +118,16 @@
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (37, 17).getAlpha(), 0);
 }
+
+TEST_F (KV_ColorKnobDrawing, ATallKnobDrawsEllipses)
+{
+    // 20 x 40 at half: the fill ellipse is 10 x 20 around (10, 20), the background ellipse 20 x 40.
+    auto image = paintAt (20, 40, 0.5, "colorknob-20x40-half");
+
+    EXPECT_EQ (image.getPixelAt (10, 20), fill);
+    expectCentredFill (image, 0.5);
+    EXPECT_EQ (image.getPixelAt (10, 27), fill) << "a circle of the width's size would end at y 25";
+    EXPECT_EQ (image.getPixelAt (3, 20), background) << "a circle of the height's size would reach x 0";
+    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (17, 37).getAlpha(), 0);
+}
